The load window's tests say little about pasted level code that is malformed by length. Users paste blocks whose end is missing, two blocks at once, or a label longer than the loader accepts, and a regression in any of these would go unnoticed. Please cover those three cases, and make the existing case of text without level code also check how far the load reads. The tests should pin down the resulting field, the label, that the window closes, and where reading ends. The program's behaviour is right as it stands and must not change.

The tests around the load button mostly feed it well-formed input. The label rows at hand are "LEVEL_", "LEVEL_10", an empty label and "dB", the last two of which come back as "LEVEL_??", so they exercise plain and odd words and not long ones. The case of text without level code loads "hello world 2345" and checks the cells, the label "hello" and that the window closes, but nothing about how much of the text was read. What people really paste goes wrong by length: the selection ends too early, runs on into the next level, or starts with an overlong label.

None of this calls for a change in the program. The reader's declared rules already settle each case: a label takes no character at position 99 or later, each layer takes at most 1,160 digits, and a load ends when the text is exhausted or both layers are whole. What is missing is a check that the window follows those rules through its own controls, with its own yields and its own closing at the end.

For the label, two more rows in the existing data function are enough, because the test they feed already compares field and label. A label of 98 letters is the longest that survives whole, and one of 120 letters must come back as its first 98. I use the letter L for both, since the 22 letters left over are then passed over by the layer passes. If the overflow held a "0" or a "1", the passes would take it as a cell and shift the field, which is a different question from where the label is cut.

For a block whose end is missing, I would rather cut at row lines than at some character count. `LevelCodeWriter` hands out one line per step, so stopping it after a chosen number of lines gives a text whose digit count is known in advance: lines times `kColumns`. Three cuts matter: 15 lines, inside the apple layer; `kRows` lines, with the apple layer whole and no mine layer; and `kRows + 15` lines, inside the mine layer.

The expected field comes from `load_level_code` on the same text, without a window, but I do not want to lean on the reader alone. So the digit count is checked against the number of lines, and two cells are checked by hand. Cell 1 is a stone in the sample field, so it ends as an apple when its mine digit is missing and as a stone once the mine layer's first line is there. Cell 1160 is also a stone, and it stays empty after 15 lines but becomes an apple after 29 or 44. I also put a mine in cell 1150 beforehand: the load has to clear it even when the text never reaches that cell.

The number of yields tells where reading ends: one comes first, then one per character examined. For "hello world 2345" the label stops at position 6, so the 11 characters from there to position 16 are examined, and 12 yields are expected with the bar's maximum at 16. Today a load that gave up at the second space would still pass that test; with the yield count pinned it fails. The cut-off block uses the same arithmetic up to the end of its text.

Two blocks in one paste need the opposite check. The field and the label must be those of the first block, and the yields must equal those of the first block on its own, so the closing line and everything after it stay unread. Both blocks carry the same field under different labels, because the label shows which block was taken and the yield count shows whether reading ran on. Comparing cells alone would be weak here, as a pass that already has its 1,160 digits changes nothing further.

Line breaks need care in these counts, since the text box's text is counted with CR LF. I therefore pass each block through `windows_text` before measuring it, while the one-line greeting needs no such step. A text of nothing but blanks is probably loaded like any other text without code, but that still has to be checked, so I leave it out.

@@ -245,6 +245,9 @@
                                      << "LEVEL_??" << 2;
         QTest::newRow("label db") << "dB"
                                   << "LEVEL_??" << 3;
+        // No character at position 99 or later joins a label.
+        QTest::newRow("longest label") << QString(98, 'L') << QString(98, 'L') << 4;
+        QTest::newRow("label cut at the limit") << QString(120, 'L') << QString(98, 'L') << 5;
     }
     void load_reads_the_field_and_the_label_back() {
         QFETCH(QString, label);
@@ -281,6 +284,39 @@
         QVERIFY(s->progress()->value() < s->progress()->maximum());
     }
 
+    // A paste whose end is missing: the load takes the digits there are and ends as a complete one.
+    void load_of_a_cut_off_block_takes_what_is_there_data() {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("cut in the apple layer") << 15;
+        QTest::newRow("without the mine layer") << kRows;
+        QTest::newRow("cut in the mine layer") << kRows + 15;
+    }
+    void load_of_a_cut_off_block_takes_what_is_there() {
+        QFETCH(int, lines);
+        const LevelGrid source = sample_field();
+        LevelCodeWriter writer(source, "LEVEL_8");
+        for (int i = 0; i < lines; ++i) {
+            writer.next_line();
+        }
+        const QString code = QString::fromStdString(writer.text());
+        // Cleared by the load even when the text does not reach it.
+        s->grid.place_kind(1150, Kind::Mine);
+        s->set_text(code);
+        s->click("cmdLoad");
+
+        const std::u16string text = windows_text(code);
+        LevelGrid expected;
+        const LoadReport report = load_level_code(expected, text);
+        QCOMPARE(report.apple_digits + report.mine_digits, lines * kColumns);
+        QCOMPARE(kinds_of(s->grid), kinds_of(expected));
+        QCOMPARE(s->grid.cell_kind(1), lines > kRows ? Kind::Stone : Kind::Apple);
+        QCOMPARE(s->grid.cell_kind(1160), lines < kRows ? Kind::Empty : Kind::Apple);
+        QCOMPARE(s->document.label(), QString("LEVEL_8"));
+        QVERIFY(!s->window.isVisible());
+        // The first yield, then one per character from the label's end to the text's end.
+        QCOMPARE(static_cast<std::size_t>(s->yields), text.size() + 2 - read_level_id(text).stop);
+    }
+
     void load_with_an_empty_text_does_nothing() {
         s->grid.place_kind(7, Kind::Mine);
         s->document.set_label("KEEP");
@@ -298,6 +334,9 @@
         s->click("cmdLoad");
         QCOMPARE(count_of(s->grid, Kind::Empty), kCellCount - 1);
         QCOMPARE(s->document.label(), QString("hello"));
+        // The first yield, then one for each of the 11 characters after the label.
+        QCOMPARE(s->yields, 12);
+        QCOMPARE(s->progress()->maximum(), 16);
         QVERIFY(!s->window.isVisible());
     }
 
@@ -554,6 +593,22 @@
         paints = 0;
         s->set_text("LEVEL_");
         QVERIFY(QTest::qWaitFor([&] { return paints > 0; }));
+    }
+
+    // Two blocks in one paste: the load ends with the last digit of the first.
+    void load_of_two_blocks_reads_the_first() {
+        const LevelGrid source = sample_field();
+        const QString first = code_of(source, "LEVEL_1");
+        s->set_text(first + code_of(source, "LEVEL_2"));
+        s->click("cmdLoad");
+        QCOMPARE(kinds_of(s->grid), kinds_of(source));
+        QCOMPARE(s->document.label(), QString("LEVEL_1"));
+        QVERIFY(!s->window.isVisible());
+        // As many yields as the first block takes on its own.
+        const std::u16string text = windows_text(first);
+        LevelGrid scratch;
+        const std::size_t examined = load_level_code(scratch, text).stop - read_level_id(text).stop;
+        QCOMPARE(static_cast<std::size_t>(s->yields), 1 + examined);
     }
 
     void text_beyond_sixteen_bit_positions_loads() {
